The fuzz target for wave data promises that mixed sums stay in range, but its mix-down check cannot fail. It reads each output sample back at the output width and tests it against the limits of that same width, so a sum that wraps around passes, and so does a channel that lands on the wrong side. Make the check compare each mixed sample with what the input channels should give at full volume, with tracks centred and with tracks panned hard left and right. Keep the existing range and silence checks.

The mix-down check runs MixDownMultiChannel with tracks 1 to 4 at GainOf(127, 64), reads each output sample with ReadSample at outBits, and tests that it lies between -top - 1 and top. ReadSample returns a signed integer at the given width, so a 16-bit read can only give -32768 to 32767, and those are exactly the limits tested. The condition holds for any bytes in out. The other check, silence when the gains are zero, is real, but it says nothing about a mix in which something plays.

Take one frame of three 16-bit channels holding 30000, 30000 and 0, mixed to 16 bits. The sum is 60000, so the right output is 32767. An addition that wraps would store -5536 instead, and the present check accepts -5536 because it is a valid 16-bit value. With a computed expectation the target wants 32767 and aborts on -5536. This is the fault that the header of the mix-down rules out when it says a loud file does not wrap, so the fuzz target should be able to see it.

I therefore compute the expected value independently. ExpectedSample adds the channels of one frame, each times the gain of its side, in double, scales the sum to the output width with std::ldexp, and clamps it last. Four 32-bit samples at gains of 1 or 0 sum exactly in a double, so the reference adds no rounding of its own. Testing only for a wrong sign on loud frames would be cheaper, but it would miss a dropped channel or a bad shift, and the full comparison covers those as well.

Centred tracks alone leave a gap, because both sides then carry the same sum and a swap of left and right goes unnoticed. I add a second pass in which odd tracks sit at pan 1 and even tracks at pan 127. By the documented formula, pan 1 makes the right gain 0 and pan 127 makes the left gain 0, while the other side stays at 1. Samples 1000, 200 and 30 must then give 1030 on the left and 200 on the right; the centred pass gives 1230 on both. The present lines run only the centred case, and they would accept these two values in either order.

I keep to gains of exactly 1 and 0 on purpose. The mix-down rounds each sample after its gain, but its description does not say whether that happens at the source width or at the output width. For an 8-bit source and a fractional gain the two choices differ by many output steps, so a check there would need either a guess or a very wide tolerance. With whole gains the question does not arise when the output is as wide as the source or wider, and the comparison can be exact.

Narrowing is the exception. Three 24-bit samples of 384 are 1.5 output steps each at 16 bits, so the reference is 4.5. Rounding down per channel gives 3 and rounding up gives 6, and both are legitimate. Each channel moves by at most one step, and clamping cannot increase a difference, so slack is the number of channels when bits is greater than outBits and 0 otherwise.

Two readings of the mix-down still have to be checked against its code. I take the output as interleaved with the left sample first, which is probably so for stereo wave data. I also take saturation to apply to the finished sum, not after each addition, since the description speaks of sums being saturated. If partial sums were clamped, a frame with loud samples of both signs would differ from the reference.

The range check stays beside the new comparison, and the silence check still runs on the same buffer after both passes. The comment at the top of the target has to change too, because it promises only that sums stay in range. The inputs worth having in a corpus are a loud frame that saturates, a frame with a different value in each channel, and 24-bit or 32-bit data that does not divide evenly into 16-bit steps.

@@ -1,8 +1,11 @@
 // The sample paths over arbitrary wave data: the input is a wave file whose
 // header the overview builder reads, and its data bytes go through the
-// mix-down of 3 and 4 channels and every change of sample width. Sums must
-// stay in range, widening then narrowing must give the samples back, and the
-// overview's columns exist only when the file was read.
+// mix-down of 3 and 4 channels and every change of sample width. Each mixed
+// sample must be the saturated sum of the channels its side plays, widening
+// then narrowing must give the samples back, and the overview's columns exist
+// only when the file was read.
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "audio/MixDown.h"
@@ -30,6 +33,18 @@
   }
 }
 
+// One side of a mixed frame in steps of `outBits`: the channels times their
+// gains, summed without a limit and saturated last. Not rounded.
+double ExpectedSample(const uint8_t* frame, int channels, int bits, bool left, int outBits, const TrackGains& gains) {
+  double sum = 0;
+  for (int c = 0; c < channels; ++c) {
+    const TrackGain& gain = gains[c + 1];
+    sum += ReadSample(frame + c * (bits / 8), bits) * (left ? gain.left : gain.right);
+  }
+  double limit = std::ldexp(1.0, outBits - 1);
+  return std::clamp(std::ldexp(sum, outBits - bits), -limit, limit - 1);
+}
+
 void CheckMixDown(const uint8_t* data, size_t size) {
   for (int channels : {3, 4}) {
     for (int bits : kWidths) {
@@ -37,13 +52,21 @@
       if (frames == 0) continue;
       for (int outBits : {16, 24}) {
         std::vector<uint8_t> out(static_cast<size_t>(frames) * 2 * (outBits / 8));
-        TrackGains gains{};
-        for (int t = 1; t <= 4; ++t) gains[t] = GainOf(127, 64);
-        MixDownMultiChannel(data, frames, channels, bits, out.data(), outBits, gains);
         int32_t top = (1 << (outBits - 1)) - 1;
-        for (size_t i = 0; i < out.size(); i += outBits / 8) {
-          int32_t v = ReadSample(out.data() + i, outBits);
-          FUZZ_CHECK(v >= -top - 1 && v <= top);
+        // Narrowing may move each channel by one output step; otherwise exact.
+        double slack = bits > outBits ? channels : 0;
+        // All tracks centred, then odd tracks hard left and even ones hard
+        // right: every gain is 1 or 0, so no other rounding comes in.
+        for (bool apart : {false, true}) {
+          TrackGains gains{};
+          for (int t = 1; t <= 4; ++t) gains[t] = GainOf(127, !apart ? 64 : (t % 2 ? 1 : 127));
+          MixDownMultiChannel(data, frames, channels, bits, out.data(), outBits, gains);
+          for (int i = 0; i < frames * 2; ++i) {
+            int32_t v = ReadSample(out.data() + i * (outBits / 8), outBits);
+            FUZZ_CHECK(v >= -top - 1 && v <= top);
+            const uint8_t* frame = data + (i / 2) * channels * (bits / 8);
+            FUZZ_CHECK(std::abs(v - ExpectedSample(frame, channels, bits, i % 2 == 0, outBits, gains)) <= slack);
+          }
         }
         // All tracks silent: silence, whatever the input.
         MixDownMultiChannel(data, frames, channels, bits, out.data(), outBits, TrackGains{});
